The preview window tests record only whether some picture is shown, not which one, so a window showing the wrong picture would pass. Picture previews that succeed also depend on an mtools volume image, which may not exist on every machine. Please cover small PNG pictures made by the test itself: the window should show the picture's own colour without the failure message, and the preview file should be gone afterwards. Also cover one window given a failure, a picture, text, a hex dump and another picture in turn, with each replacing what came before.

The tests read the window through `shownBy()`, which fills a `Shown` with the page, the text, the label text and one flag for the picture. That flag is set from `!label->pixmap(Qt::ReturnByValue).isNull()`. It tells whether the label holds any pixmap, and it throws the pixmap itself away. No test reading through `Shown` can therefore tell one picture from another.

Take a red PNG of 40 by 30 pixels. With the present lines, a window that shows it correctly gives `page` 1 and `picture` true. If the window showed a blue picture instead, the result would be the same two values. A stale picture left from an earlier file would also pass, because its pixmap is not null either.

The second weakness is where a successful picture comes from. The comment at the top of the file lists hex dumps, text, recovered HTML and a FAT volume made by mtools, but no picture the test makes itself. `REQUIRE_FIXTURE` skips a test when its image is missing, so on a machine without that image a successful picture preview is probably never exercised. Encoding a small PNG in memory needs only Qt, which the tests already use.

I keep the `picture` flag as it is and add a `middle` colour to `Shown`, an invalid `QColor` while the label has no pixmap. `shownBy()` takes the pixmap once, derives the flag from it and, when there is one, reads the pixel at half the width and half the height. Existing checks on `picture` get the same value as before, since the null test is unchanged. `middle` is a copy like the other fields, so it too remains valid after the window is gone.

Comparing the whole image with the one I encoded would look stricter, but it would tie the test to how the window sizes what it shows. The window may well scale the picture to its label, and nothing in its declared interface promises otherwise. A picture of a single colour keeps that colour at its centre at any size, so the middle pixel answers the question without assuming dimensions. Smooth scaling can round a channel slightly, so `closeTo()` allows a difference of 8 per channel.

With the new lines the red example gives a `middle` near (255, 0, 0). A blue picture in its place gives a value near (0, 0, 255), where the red and blue channels each differ by about 255, far beyond the allowance of 8, and the check fails. `closeTo()` also requires the shown colour to be valid. That matters because an invalid `QColor` still returns channel values, which could otherwise match a dark colour by accident.

`pngBytes()` follows the habit of `writeFile()`: when encoding fails, it logs a warning and returns whatever it has. In that case the calling test stops at its own comparison, because the preview no longer returns 0. I use PNG only, since support for it normally comes with Qt itself, whereas other formats can depend on a plugin being installed. The test also names these files with a `.png` ending, so it does not matter whether the reader goes by name or by content.

The data rows cover one picture wider than it is high and one higher than it is wide, in red and blue. The sizes are 40 by 30 and 30 by 40, small enough that I do not touch any size limit, which is a separate subject. Each row checks the return value, the picture page, the colour, the absence of "NO PREVIEW AVAILABLE" and the removal of the file. The removal check goes through `m_showFile_u32` with `PREVIEW_IMAGE`, because that is the entry point that takes the engine's kind.

The other new case keeps one `PreviewWindow` and gives it several files. `PreviewWindow` declares its show functions as ordinary members that return 0 when the file was shown, so a second call on the same object is a legitimate use, and that promise has to hold for it too. The order is a failed preview, a red picture, plain text, a hex dump and a blue picture. This makes the message give way to a picture, the picture page give way to the text page, one text replace another, and the text page give way to a picture again.

For the hex step I reuse the bytes of the blue picture. That shows that the requested kind decides what appears and not the content: bytes that would decode as a picture still come out as a dump on page 0. The expected text is `PreviewWindow::m_hexDump_QS` of the same bytes, so the case does not depend on the exact length the PNG encoder produces. Comparing the whole text also proves that the earlier words are gone.

One order I leave out on purpose is a failure directly after a picture. The class comment says a failed preview leaves the message in view, but whether the label drops an earlier pixmap at that point still has to be checked against the window's own code. On text pages I do not assert anything about `picture` either, because the label may rightly keep its last pixmap while its page is hidden. The comment on `middle` says that it describes the label, whichever page is in front.

The remaining work is small. The comment at the top of the file must mention the new subjects, and the Qt headers for the buffer, colour, image and pixmap have to be included. The new cases go ahead of the ones for the FAT volume, so the picture path that needs no fixture runs before the one that does. The fixture cases keep their purpose, since only they involve the engine's answer and the pictures it refuses.

@@ -1,5 +1,6 @@
 // The preview window: hex dumps to the byte, text shown as HTML or as plain text cut at the
-// first NUL, recovered HTML that names files, and previews of a FAT volume made by mtools
+// first NUL, pictures encoded by the test itself, several files in one window, recovered HTML
+// that names files, and previews of a FAT volume made by mtools
 // served by the engine through the worker, with the temporary file gone afterwards.
 
 #include "engine/drive/HardDriveClass.h"
@@ -9,7 +10,11 @@
 #include "ui/recovery/PreviewWindow.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -29,6 +34,26 @@
     return path;
 }
 
+// A PNG of one colour. Like writeFile, it only warns on failure: the preview then fails, and the
+// calling test with it.
+QByteArray pngBytes(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qWarning("cannot encode a picture");
+    return bytes;
+}
+
+// The window may scale a picture, which can round a channel, so a small difference is allowed.
+bool closeTo(const QColor& shown, const QColor& expected)
+{
+    return shown.isValid() && qAbs(shown.red() - expected.red()) <= 8
+           && qAbs(shown.green() - expected.green()) <= 8 && qAbs(shown.blue() - expected.blue()) <= 8;
+}
+
 // The page the window shows (0 text, 1 picture) and what it shows there.
 struct Shown {
     // Stays -1 until a window has been read, so fixturePreviews can wait for the engine's answer
@@ -36,6 +61,8 @@
     int page = -1;
     QString text;
     bool picture = false;
+    // The label's middle pixel, whichever page is in front; invalid while it has no picture.
+    QColor middle;
     QString label;
 };
 
@@ -48,7 +75,10 @@
     s.text = window.findChild<QTextBrowser*>(QStringLiteral("PreviewTextBrowser"))->toPlainText();
     const QLabel* label = window.findChild<QLabel*>(QStringLiteral("PreviewImageLabel"));
     // A label showing text has no pixmap, so a null pixmap here means that no picture is shown.
-    s.picture = !label->pixmap(Qt::ReturnByValue).isNull();
+    const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
+    s.picture = !pixmap.isNull();
+    if (s.picture)
+        s.middle = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
     s.label = label->text();
     return s;
 }
@@ -238,6 +268,58 @@
         QVERIFY(!browser->textCursor().hasSelection());
     }
 
+    // Pictures made here, so that a picture that can be shown is tested without any fixture.
+    void pictureShowsItsColour_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("wide, red") << QSize(40, 30) << QColor(Qt::red);
+        QTest::newRow("tall, blue") << QSize(30, 40) << QColor(Qt::blue);
+    }
+    void pictureShowsItsColour()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        const QString path = writeFile(m_dir, QStringLiteral("made.png"), pngBytes(size, colour));
+        PreviewWindow window;
+        QCOMPARE(window.m_showFile_u32(path, HardDriveClass::PREVIEW_IMAGE), 0u);
+        const Shown s = shownBy(window);
+        QCOMPARE(s.page, 1);
+        QVERIFY(closeTo(s.middle, colour));
+        QVERIFY(!s.label.contains(QStringLiteral("NO PREVIEW AVAILABLE")));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // One window given several files in turn: each takes the place of what was shown before.
+    void laterFileReplacesTheEarlierOne()
+    {
+        const QByteArray blue = pngBytes(QSize(40, 30), Qt::blue);
+        PreviewWindow window;
+        QCOMPARE(window.m_showFile_u32(QString(), HardDriveClass::PREVIEW_ERROR), quint32(-1));
+
+        QString path = writeFile(m_dir, QStringLiteral("turn.png"), pngBytes(QSize(40, 30), Qt::red));
+        QCOMPARE(window.m_showFile_u32(path, HardDriveClass::PREVIEW_IMAGE), 0u);
+        QCOMPARE(shownBy(window).page, 1);
+        QVERIFY(closeTo(shownBy(window).middle, Qt::red));
+        QVERIFY(!shownBy(window).label.contains(QStringLiteral("NO PREVIEW AVAILABLE")));
+
+        path = writeFile(m_dir, QStringLiteral("turn"), QByteArray("some words"));
+        QCOMPARE(window.m_showFile_u32(path, HardDriveClass::PREVIEW_TEXT), 0u);
+        QCOMPARE(shownBy(window).page, 0);
+        QCOMPARE(shownBy(window).text, QStringLiteral("some words"));
+
+        // The kind decides, not the content: a picture asked for as binary is dumped.
+        path = writeFile(m_dir, QStringLiteral("turn"), blue);
+        QCOMPARE(window.m_showFile_u32(path, HardDriveClass::PREVIEW_BINARY), 0u);
+        QCOMPARE(shownBy(window).page, 0);
+        QCOMPARE(shownBy(window).text, PreviewWindow::m_hexDump_QS(blue));
+
+        path = writeFile(m_dir, QStringLiteral("turn.png"), blue);
+        QCOMPARE(window.m_showFile_u32(path, HardDriveClass::PREVIEW_IMAGE), 0u);
+        QCOMPARE(shownBy(window).page, 1);
+        QVERIFY(closeTo(shownBy(window).middle, Qt::blue));
+    }
+
     // Elements of a FAT volume made by mtools: the engine writes each preview file and the
     // window shows it and removes it; pictures the engine refuses show no preview.
     void fixturePreviews_data()
